Three of the VST2 processing tests still pass if the process call returns without writing any output. The allocation test counts allocations and never looks at the samples. The missing-buffer test accepts any finite value after its second call, and both the silence left by the first call and the -99 prefill are finite. The ignored-host-values test starts its 64-bit outputs at zero, so renders that wrote nothing look like matching silence. These tests should fail when the plug-in leaves the requested samples unwritten, because otherwise they can hide a dead processing path.

The fixture already has the right idea. SetUp fills both 32-bit outputs with -99 so that a sample the plug-in never writes stands out. The mark only helps when a test compares against it, though, and some tests do not, or they use buffers that never carry it. A process call that returns at once would therefore satisfy them, and that is the defect I want to remove.

The clearest case is the test with missing buffers. Its first call, made before any block size is set, asks for 32 frames and expects zeros. Its second call asks for 64 frames with the second output null, and the only check afterwards is that `outputs_[0]` is finite for those 64 frames. Since -99 is a finite number, the prefill itself passes that check.

Suppose the second call does nothing. Frames 0 to 31 of `outputs_[0]` still hold 0.0 from the first call, and frames 32 to 63 still hold -99. `std::isfinite` is true for all 64 values, so the test passes. Comparing against -99 alone would catch frames 32 to 63 but not the first 32, because the old silence there looks like output. The outputs have to be marked again between the two calls.

With the mark restored, the same broken plug-in leaves -99 in all 64 frames and the new check fails at frame 0 with a message naming that frame. A working plug-in overwrites the 64 frames with finite samples and passes. I restore the mark with `std::fill` rather than `assign`, because `out_` holds raw pointers into these vectors and filling in place cannot disturb them.

The allocation test has the same hole in another form. It makes one call of 256 frames and one of 100, then expects zero allocations. Doing nothing is the easiest way to allocate nothing, so a call that bails out early gives a perfect count. The zero only means something if both blocks were really processed, so the outputs need checking as well.

Both calls currently use the same pointers, so the 100 frames land on top of the first 256. Even with a check on the samples, a second call that did nothing would go unnoticed, because the first call has already written those frames. I move the pointers in `in_` and `out_` forward by 256 before the second call. The two blocks then cover frames 0 to 355, and each call is responsible for its own part.

The order of the checks matters in that test. The allocation counter follows the calling thread while its scope is open, and a googletest message may allocate. I keep the expectation on `processing.Count()` directly after the second call and look at the samples only afterwards. The pointer loops between the two calls allocate nothing, so the measured value still belongs to the plug-in.

The third case is the render helper in the test of ignored host values. Its 64-bit outputs start at 0.0. If `processDoubleReplacing` wrote nothing, the reference would be two channels of 1000 zeros, and a render with a bad rate or tempo would be the same two channels of zeros. The comparison would succeed without a single sample having been processed.

Starting those buffers at -99 is not enough on its own, since two unwritten renders would then both be full of -99 and still compare equal. The reference render itself has to be checked for written, finite samples before anything is compared with it. Once that holds, a case that equals the reference exactly is written too, so one check on the reference covers all the cases. I make it an `ASSERT_TRUE`, because comparing against an invalid reference would only produce noise.

I put the mark in one constant, `kUnwritten`, and the two questions about it in two helpers. `Written` asks whether the first frames of a channel hold finite samples other than the mark, and `Untouched` asks whether everything from a given frame onward still holds the mark. Both return an `AssertionResult`, so a failure names the frame. Repeating the loops with a literal in each test would work, but it invites the same slip as the finite-only check.

The constant is a double, while most of the buffers are float. -99 is exactly representable in both types, so the cast to the sample type loses nothing and an equality test is reliable. `Written` is a template over the sample type because it has to read the 64-bit reference as well as the float channels. `Untouched` needs only float, so it stays an ordinary function.

The tests for long blocks and for the mono arrangement already compare with -99, so they do not have this defect. I still move them to the helpers so that the value lives in one place, and none of their checks gets weaker. The long-block test still demands 1000 finite, written samples per channel. The mono test still demands 256 written frames, now also finite, and its second channel must keep the mark over its full length instead of only the first 256 frames.

`Untouched` also lets me pin down the other side of the block boundary. A host asks for a certain number of frames, and a write beyond that count would overrun its buffer, so the frames after the block must still carry the mark. In the missing-buffer test I also check the second channel for silence after the first call. After the second call I check that its buffer is left alone, since its pointer is not passed. I infer that a null second output does not stop the first one from being written, which is what surviving missing buffers should mean.

I do not go as far as requiring the output to be non-zero. The plug-in may delay its signal, and leading zeros would then be correct, so such a check would need knowledge of the latency that these tests do not use. Requiring written, finite samples is what the existing -99 convention was meant to provide. The production code stays as it is, and a plug-in that processes its blocks should pass all of this.

@@ -30,8 +30,8 @@
     OxlenVst2Fixture::SetUp();
     // Inputs 2 and 3 are the side-chain and stay silent.
     for (auto& channel : inputs_) channel.assign(kFrames, 0.0f);
-    // -99 marks samples the plug-in has not written.
-    for (auto& channel : outputs_) channel.assign(kFrames, -99.0f);
+    // kUnwritten marks samples the plug-in has not written.
+    for (auto& channel : outputs_) channel.assign(kFrames, static_cast<float>(kUnwritten));
     for (int n = 0; n < kFrames; ++n) {
       inputs_[0][static_cast<std::size_t>(n)] = 0.5f * static_cast<float>(std::sin(0.05 * n));
       inputs_[1][static_cast<std::size_t>(n)] = 0.5f * static_cast<float>(std::cos(0.05 * n));
@@ -50,6 +50,39 @@
     plugin_->Dispatch(effMainsChanged, 0, 1);
   }
 
+  // Puts the mark back on both outputs, so that the next call has to write its own samples. Filling in
+  // place keeps the pointers in out_ valid.
+  void MarkOutputsUnwritten() {
+    for (auto& channel : outputs_) std::fill(channel.begin(), channel.end(), static_cast<float>(kUnwritten));
+  }
+
+  // Whether the plug-in wrote a finite sample to each of the first frames of the channel.
+  template <typename Sample>
+  static ::testing::AssertionResult Written(const std::vector<Sample>& channel, std::size_t frames) {
+    for (std::size_t n = 0; n < frames; ++n) {
+      // Asked first: the mark is itself a finite number.
+      if (channel[n] == static_cast<Sample>(kUnwritten)) {
+        return ::testing::AssertionFailure() << "frame " << n << " was left unwritten";
+      }
+      if (!std::isfinite(channel[n])) {
+        return ::testing::AssertionFailure() << "frame " << n << " is " << channel[n];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the channel still holds the mark from frame begin to its end.
+  static ::testing::AssertionResult Untouched(const std::vector<float>& channel, std::size_t begin) {
+    for (std::size_t n = begin; n < channel.size(); ++n) {
+      if (channel[n] != static_cast<float>(kUnwritten)) {
+        return ::testing::AssertionFailure() << "frame " << n << " was overwritten with " << channel[n];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What an output sample holds until the plug-in writes it; exact in float and in double.
+  static constexpr double kUnwritten = -99.0;
   static constexpr int kFrames = 1000;
   std::vector<float> inputs_[4];
   std::vector<float> outputs_[2];
@@ -67,10 +100,18 @@
   }
   AEffect& effect = plugin_->Effect();
   testsupport::AllocationScope processing;
-  // One block of the announced size, then a shorter one.
+  // One block of the announced size, then a shorter one that follows it in the buffers.
   effect.processReplacing(&effect, in_, out_, 256);
+  for (float*& channel : in_) channel += 256;
+  for (float*& channel : out_) channel += 256;
   effect.processReplacing(&effect, in_, out_, 100);
+  // Counted before the checks below, whose messages may allocate.
   EXPECT_EQ(processing.Count(), 0u);
+  // A call that returned without processing would allocate nothing either.
+  for (const auto& channel : outputs_) {
+    EXPECT_TRUE(Written(channel, 356)) << "both blocks are written";
+    EXPECT_TRUE(Untouched(channel, 356)) << "nothing past the second block is written";
+  }
 }
 
 TEST_F(Vst2ProcessTest, BlocksLongerThanAnnouncedAreProcessedWhole) {
@@ -78,23 +119,28 @@
   AEffect& effect = plugin_->Effect();
   // 1000 frames after announcing 64; every output sample must be finite and overwritten.
   effect.processReplacing(&effect, in_, out_, kFrames);
-  for (const auto& channel : outputs_) {
-    for (float sample : channel) ASSERT_TRUE(std::isfinite(sample) && sample != -99.0f);
-  }
+  for (const auto& channel : outputs_) ASSERT_TRUE(Written(channel, kFrames));
 }
 
 TEST_F(Vst2ProcessTest, MissingBuffersAndNoBlockSizeAreSurvived) {
   AEffect& effect = plugin_->Effect();
-  // The outputs started at -99, so zeros show that the call wrote silence.
+  // The outputs start at kUnwritten, so zeros show that the call wrote silence.
   effect.processReplacing(&effect, in_, out_, 32);  // before any block size: silence
-  for (int n = 0; n < 32; ++n) EXPECT_EQ(outputs_[0][static_cast<std::size_t>(n)], 0.0f);
+  for (const auto& channel : outputs_) {
+    for (std::size_t n = 0; n < 32; ++n) EXPECT_EQ(channel[n], 0.0f) << "frame " << n;
+    EXPECT_TRUE(Untouched(channel, 32)) << "nothing past the block is written";
+  }
   Prepare(64);
-  // Side-chain inputs and second output are null; only the first output is checked.
+  // Without a fresh mark the silence from the first call would pass for output of the second.
+  MarkOutputsUnwritten();
+  // Side-chain inputs and second output are null; the first output must still be written.
   in_[2] = nullptr;
   in_[3] = nullptr;
   out_[1] = nullptr;
   effect.processReplacing(&effect, in_, out_, 64);
-  for (int n = 0; n < 64; ++n) EXPECT_TRUE(std::isfinite(outputs_[0][static_cast<std::size_t>(n)]));
+  EXPECT_TRUE(Written(outputs_[0], 64)) << "the remaining output is written";
+  EXPECT_TRUE(Untouched(outputs_[0], 64)) << "nothing past the block is written";
+  EXPECT_TRUE(Untouched(outputs_[1], 0)) << "the second output was not handed over";
 }
 
 TEST_F(Vst2ProcessTest, ASmallerSpeakerArrangementLeavesTheOtherChannelsAlone) {
@@ -107,10 +153,8 @@
   Prepare(256);
   AEffect& effect = plugin_->Effect();
   effect.processReplacing(&effect, in_, out_, 256);
-  for (std::size_t n = 0; n < 256; ++n) {
-    ASSERT_NE(outputs_[0][n], -99.0f) << "the mono output is written";
-    ASSERT_EQ(outputs_[1][n], -99.0f) << "the second output is not connected";
-  }
+  ASSERT_TRUE(Written(outputs_[0], 256)) << "the mono output is written";
+  ASSERT_TRUE(Untouched(outputs_[1], 0)) << "the second output is not connected";
 }
 
 // Two instances with the same settings, one processing 32-bit blocks and one 64-bit blocks of the same samples.
@@ -220,7 +264,8 @@
     effect.setParameter(&effect, 2, 0.5f);  // "L Threshold" 18 dB: the release is at work
     instance->SetTempo(misuse.tempo);
     // 64-bit road with the side-chain pointers left null: the plug-in reads its own scratch buffers there.
-    std::vector<std::vector<double>> in(2), out(2, std::vector<double>(kFrames, 0.0));
+    // The outputs start marked, not at zero, so that an unwritten render cannot pass for silence.
+    std::vector<std::vector<double>> in(2), out(2, std::vector<double>(kFrames, kUnwritten));
     for (std::size_t c = 0; c < 2; ++c) in[c].assign(inputs_[c].begin(), inputs_[c].end());
     double* inPointers[4] = {in[0].data(), in[1].data(), nullptr, nullptr};
     double* outPointers[2] = {out[0].data(), out[1].data()};
@@ -235,6 +280,8 @@
   };
   // Reference render with no misuse, at tempo 120.
   const auto expected = render(HostMisuse{"nothing"});
+  // The cases below only compare with this render, and two unwritten renders would be equal too.
+  for (const auto& channel : expected) ASSERT_TRUE(Written(channel, kFrames)) << "the reference render";
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // Fields in order: what, sampleRate, sendRate, blockSize, sendBlockSize, tempo.
